In a drive script, "get" accepts "options" and "property" in one command but answers only for the options, even when the property word is misspelt. "delegate" accepts a list in "methods" that repeats a selector and silently drops the repetition, though it is most likely a slip for another method. In both cases the script author believes something was asked for that never was. Refuse both commands, saying what was expected, before anything changes. Commands that are refused today should keep their present refusal, and a null "property" beside "options" should still be answered.

Both handlers accept input that they only partly use. In `get`, `needOneOf` asks for at least one of "property" and "options" and says nothing against both. Once `textIfAny("options")` yields a name, the handler answers for those options and returns, so "property" is never looked at. In `delegate`, every selector goes through `command.chosen` into a `std::set<DelegateMethod>`, and the result of `insert` is thrown away, so a repeated selector leaves no trace.

This matters because of what the tool is for. A script states what its author wants to observe, and a `Refusal` is documented as telling the author what was wrong and what was expected. If a list names "didConfigure" twice where the second was meant to be another selector, the delegate simply never answers that other method. The missing event then looks like a fault of the SDK, although the script is to blame.

For `get`, the alternative is to answer both questions with two events. I decide against it, because a command that yields one "property" event today would then yield two, and nothing in the handler suggests that this is intended. Letting "property" win instead would only move the silence to the other field. Refusing through `command.refuse("property", ...)` names the field that would go unread, and the author can split the command into two.

The order of checks deserves care. I want only commands that succeed today to gain a new refusal, so that a command with two faults keeps the message it has now. In `get` the new check therefore comes after the lookup in `stage.namedOptions`: an unknown options name is still refused on "options", whether or not "property" stands beside it. In `delegate` the selectors are all translated first, and a repetition is only remembered during the loop, so an unknown selector later in the list is still the one that `chosen` complains about.

Null needs a decision as well. `has` is true for any field that is contained, so using it would also refuse a "property" that is explicitly null, and such a command is answered today. A null asks for no property, hence nothing is lost by ignoring it. I use `command.find("property")` with a test for null, the same way `delegate` already inspects "methods". Any other value beside a known options name is refused, an empty text or a misspelt word included.

Take a "get" with "options" set to "small", a name given before, and "property" set to "autocaching", which differs from the real flag name in one capital. Under the present lines it answers with the value of "small" and the wrong word passes unnoticed. Under the new lines it is refused on "property", with the expectation that there is no "property" beside "options". With "property" null or absent, the answer for "small" is the same as now.

For "delegate", take "methods" holding "didConfigure", "didConfigure". Today the set ends up with one method, and the delegate is told to answer just that one. With the change, the second `insert` reports false, the selector is kept in `repeated`, and after the loop the command is refused with a text that says "didConfigure" comes more than once. If several selectors are repeated, the text names the first repetition found, which is enough to send the author back to the list. The selector can be quoted safely, because `chosen` has already matched it against `ScriptDelegate::methods()`.

The loop moves into a small helper, `methodsOf`, so that `delegate` still reads as a short sequence: null removes the delegate, otherwise the methods are read and handed over. The helper throws before `stage.delegate()` is consulted, so an existing delegate keeps the methods it had. That fits the contract of `Handler`, which promises a `Refusal` before anything has happened. The comments in `get` and `delegate` that describe the unread field and the dropped duplicates become false and have to change too. Since the code now uses `std::optional` by itself, I include that header, along with `<set>` and `<string>`, directly.

Tests should pin down both new refusals, and that a refused "delegate" leaves the earlier delegate's methods as they were. They should also cover the cases that must not move: null "property" beside "options", an unknown options name beside "property", and a list with both a repeated and an unknown selector, which is refused for the unknown one. What still has to be checked is whether any existing script relies on a repeated selector or on both fields of "get"; such a script would need correcting, though probably none does.

@@ -1,4 +1,8 @@
 // Properties of the facade, what the SDK wrote back into options, and the delegate.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "drive/commands/commands.hpp"
 #include "drive/records.hpp"
 
@@ -39,11 +43,15 @@
 
 void get(Stage& stage, const Command& command) {
   command.needOneOf({"property", "options"});
-  // When "options" is given, it is looked up among the options named before, and "property" is not
-  // read.
+  // When "options" is given, it is looked up among the options named before.
   if (const auto name = command.textIfAny("options")) {
     const auto found = stage.namedOptions.find(*name);
     if (found == stage.namedOptions.end()) command.refuse("options", "the \"name\" of options given before");
+    // One command gets one answer, so a "property" beside "options" would silently go without. An
+    // explicit null asks for no property and does no harm.
+    const auto* const property = command.find("property");
+    if (property != nullptr && !property->is_null())
+      command.refuse("property", "no \"property\" beside \"options\"");
     stage.answer(command, {{"event", "property"}, {"options", *name}, {"value", toJSON(*found->second)}});
     return;
   }
@@ -53,17 +61,30 @@
   stage.answer(command, {{"event", "property"}, {"property", command.text("property")}, {"value", value}});
 }
 
+// The methods that the selectors in "methods" stand for. A selector given twice is refused: the
+// second is most likely a slip for another method, which would then never be answered.
+std::set<DelegateMethod> methodsOf(const Command& command) {
+  std::set<DelegateMethod> methods;
+  // Refused only after the loop, so that an unknown selector is what the author hears of first,
+  // wherever it stands in the list.
+  std::optional<std::string> repeated;
+  for (const auto& selector : command.texts("methods")) {
+    const auto method = command.chosen("methods", selector, ScriptDelegate::methods());
+    if (!methods.insert(method).second && !repeated) repeated = selector;
+  }
+  if (repeated) command.refuse("methods", "each selector once; \"" + *repeated + "\" comes more than once");
+  return methods;
+}
+
 void delegate(Stage& stage, const Command& command) {
   const auto* const value = command.find("methods");
   // An explicit null for "methods" removes the delegate; otherwise each selector becomes a
-  // DelegateMethod, and the set drops duplicates.
+  // DelegateMethod, and a list that cannot be used is refused before the delegate is touched.
   if (value != nullptr && value->is_null()) {
     stage.setDelegate(nullptr);
     return;
   }
-  std::set<DelegateMethod> methods;
-  for (const auto& selector : command.texts("methods"))
-    methods.insert(command.chosen("methods", selector, ScriptDelegate::methods()));
+  const auto methods = methodsOf(command);
   // An existing delegate is kept and only told the new methods; a new one is made only when there
   // is none. It prints its events through the stage, which it holds by reference.
   auto next = stage.delegate();
